The HTML conversion table trusts its expected JSON too much. Delta::parse skips an operation that has no "insert", so a misspelt key quietly takes that operation out of the expectation. If the converter loses the same text, the row passes although its JSON says otherwise. A row should fail, giving its name and the fault, when its expected JSON does not parse, or when an operation lacks "insert" or has any member besides "insert" and "attributes". Sound rows must pass as before, and the rule itself needs test cases, because a typo must not hide a regression.

Each row of the table is checked by one EXPECT_EQ, which compares the converter's delta with htmlToDeltaParse(c.delta). That comparison is only as good as the expected side, and the expected side comes through a lenient reader. Delta::parse is meant for documents, and its contract says that operations without "insert" are skipped. This suits the editor but not a test, where a skipped operation is an expectation that nobody checks.

Take the expected JSON [{"inserts":"lost"},{"insert":"\n"}]. The first operation has no "insert", so the parsed delta holds the line end alone. If the converter drops the word as well and returns a single line end, the present EXPECT_EQ finds the two sides equal and the row passes, even though its author wrote that the word must survive. A misspelt "attributes" is probably just as quiet: the reading rules of the JSON kit treat a missing optional member as absent, and I see no promise in Delta that unknown members are refused. An expectation of bold text would then become one of plain text and agree with a converter that loses bold.

The opposite case already fails, but less clearly. If the converter is right and the JSON has the typo, the comparison reports a mismatch and prints the actual JSON, which points at the converter first. JSON that does not parse at all gives an empty delta, and the comparison then fails as well, again without saying in the same message that the row's own text is at fault.

I don't want to change Delta::parse. Skipping is its documented behaviour, and other code may depend on it. Comparing the row's JSON text with actual.toJsonBytes() is no better, because it would make the order of keys matter. What I need is a separate look at the shape of the JSON, and the kit that Delta is built on already offers it: parseWith turns any parse or read failure into a JsonError, items walks the list, forEachMember gives each key, and fail throws an error that carries the path of the node.

So I add expectedJsonFault, which returns the error text, or an empty text when the row is sound. It refuses a member that is neither "insert" nor "attributes", and then requires "insert" to be present and not null. For the example above it returns a text that mentions the unexpected member "inserts". For [{"insert":"\n"}] it returns an empty text. It returns the text instead of reporting a failure itself, because then a test can give it wrong JSON on purpose without failing.

In the loop I use EXPECT_TRUE on the empty fault, with the row's name and the fault in the message, just before the existing comparison. EXPECT keeps the remaining rows running, as the comparison does. I leave the comparison in place even for a faulty row: it costs two more messages at most, and no existing check gets weaker. The check doesn't look inside "attributes", since the names there are what the converter is tested for and the comparison covers them. It also leaves the type of "insert" to Delta::parse, which already fails on a value that is neither a text nor a one-entry object.

The JSON kit arrives through the delta header today, but the test now names its types directly, so I include its header. The comment at the top of the file describes what the table checks, so it should mention the new rule too.

The new test should pin both directions. Plain operations and operations with attributes must give no fault. A misspelt "insert", a misspelt "attributes", a missing "insert", a null "insert", a list that is not closed and a root that is not a list must each give one. I also want one check that shows the reason for the rule: the JSON with "inserts" and the JSON with only the line end parse to equal deltas. If Delta::parse ever becomes strict, that check fails and tells the maintainer that the extra look may no longer be needed.

@@ -2,9 +2,11 @@
  * Converts HTML to deltas and compares them with expected deltas written as JSON, then checks the
  * static helpers that read colours and emoticon names. Each table row passes its HTML through a
  * new converter and its JSON through Delta::parse, and the two results must be equal. The row's
- * flag and a fixed site address form the context that the conversion depends on.
+ * flag and a fixed site address form the context that the conversion depends on. The expected JSON
+ * is checked for misspelt members as well, since Delta::parse would pass over them.
  */
 #include "app/app_util/rich_text/html_to_delta.h"
+#include "app/core/json/json.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     // After a failed parse the caller gets an empty delta. Since even empty HTML converts to one
     // line end, the row's comparison then fails as well.
     return d.isRight() ? d.rightValue() : Delta();
+}
+
+// Says what is wrong with a row's expected JSON; empty when nothing is. Delta::parse skips an
+// operation without "insert", so a misspelt key would weaken the expectation, and the row would
+// pass when the converter loses the same thing.
+QString expectedJsonFault(const char *json)
+{
+    using orvane::json::Node;
+    const auto checked = orvane::json::parseWith(QByteArrayView(json), [](const Node &root) {
+        return root.items([](const Node &op) {
+            op.forEachMember([&op](std::string_view key, const Node &) {
+                if (key != "insert" && key != "attributes")
+                    op.fail(u"unexpected member "_s + QString::fromUtf8(key.data(), qsizetype(key.size())));
+            });
+            if (!op.present("insert"))
+                op.fail(u"no insert"_s);
+            return true;
+        });
+    });
+    return checked.isLeft() ? checked.leftValue().toString() : QString();
 }
 
 // Rows are filled by position, so a change in the order of the fields means changing the whole
@@ -158,10 +180,31 @@
         // gives my cat.png, or from data-attachment-name; 200 by 200 is the size used when the
         // HTML gives none.
         const Delta actual = HtmlToDelta(ConvertContext{c.cloud, u"https://s.example"_s}).convert(c.html);
+        const QString fault = expectedJsonFault(c.delta);
+        EXPECT_TRUE(fault.isEmpty()) << c.name << "\n  expected JSON: " << fault.toStdString();
         // EXPECT lets the remaining rows run after a mismatch, and the row's name with the actual
         // JSON shows which one failed and how.
         EXPECT_EQ(actual, htmlToDeltaParse(c.delta)) << c.name << "\n  actual: " << actual.toJsonBytes().toStdString();
     }
+}
+
+TEST(HtmlToDelta, FindsFaultsInExpectedJson)
+{
+    struct Row { const char *json; bool sound; };
+    const QList<Row> rows = {
+        {R"([{"insert":"a\n"}])", true},
+        {R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"}])", true},
+        {R"([{"inserts":"lost"},{"insert":"\n"}])", false},
+        {R"([{"insert":"a","attribute":{"bold":true}},{"insert":"\n"}])", false},
+        {R"([{"attributes":{"bold":true}},{"insert":"\n"}])", false},
+        {R"([{"insert":null},{"insert":"\n"}])", false},
+        {R"([{"insert":"\n"})", false},
+        {R"({"insert":"\n"})", false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(expectedJsonFault(r.json).isEmpty(), r.sound) << r.json;
+    // The reason for the check: the parser alone does not notice the misspelt key.
+    EXPECT_EQ(htmlToDeltaParse(R"([{"inserts":"lost"},{"insert":"\n"}])"), htmlToDeltaParse(R"([{"insert":"\n"}])"));
 }
 
 TEST(HtmlToDelta, ReadsColoursFromStylesAndAttributes)
